BuildTestCard is one long function that sets the ambient light and builds the camera, sun, board, three rows of objects, sparks and interface in a single scope. Its comments call the farthest row the front row, the depth of the middle row is repeated as a bare number, and the day colours are matched to their names by position alone. Changing one part of the card therefore means reading all of it. Make each part of the scene readable and changeable on its own, with row names that agree with the camera. The scene must keep the same objects, names, values and creation order.

BuildTestCard does everything in one scope. It fills in RenderSettings, creates the camera and the sun, lays the board, places the primitives, the tiles, the die, the glowing sphere, the glass box, the character and the pawns, starts the sparks and finally adds the TestCardOverlay. Every local stays in scope to the end, so a reader of the pawn loop cannot tell whether something from the tile section still matters there. Very little does, and the structure should show that.

The row labels are wrong as well as scattered. The comment beside the camera says that it stands at z = -10.5 and looks towards z = 0.6, so a smaller z is nearer to the viewer. Yet the primitives at z = 1.8 are headed "Front row", while the constant that holds that depth is called back. The next section is headed "Back row" and sits at -0.9, which is nearer than the primitives. Anyone who trusts the headings moves objects the wrong way.

Only the primitives have a name for their depth. The middle row writes -0.9f eight times: for the two tiles, the die, the glowing sphere, the glass box, the character, its shadow and the sparks. Suppose somebody moves that row to -0.7 and misses the last one. The sphere then stands at z = -0.7 while its sparks still rise at z = -0.9, and nothing reports the mismatch. With a single kMiddleRow, the same change is one value and all eight objects follow it.

The palette has a similar trap, and its own comment admits it: the values are matched to the names by position alone. If a colour were inserted after sky in the names but appended at the end of the values, ambientSky and every later colour would silently receive the wrong value. The struct exists because one function needs colours for the light, the camera and the tiles together. Once those are separate functions, each colour can stand on the line that uses it, as the floor's 0xA8CF8E already does, and the positional list has no reason to remain.

So I split the function along the sections it already has. SetAmbientLight, BuildCamera and BuildSun replace the opening. BuildBoard, BuildPrimitives, BuildTilesAndDie, BuildGlowAndGlass, BuildCharacter, BuildPawns and BuildSparks make the world, and BuildInterface adds the overlay. BuildTestCard becomes the list of these calls. Each function takes only the Runtime, because the parts have almost nothing to hand to each other.

What they do share becomes a few constants ahead of them: kBackRow, kMiddleRow and kFrontRow, plus kGlowX for the sphere and the sparks above it. I considered passing a context struct through all the functions, but four fixed numbers do not justify one, and it would bring back the wide scope I am trying to remove. I leave the sparks' height as the literal 0.8f with its comment. Computing it as 0.38f + 0.38f + 0.04f could differ from 0.8f in the last bit, and this should not move anything at all.

The seven primitives deserve more than a heading. Each statement repeats Solid, Paint, PlayerColours::Get and back, and the differences are hard to find between them. I turn them into a table of RowShape entries holding the name, mesh, paint name, gloss, x, y and rotation, followed by one loop. The colour indices already run from 0 to 6 in the order of the statements, so a counter reproduces them. The price is that reordering the table recolours the row, and a comment has to say so.

Paint's gloss defaults to 0.3f, and four of the shapes rely on that default: the box, the cylinder, the cone and the capsule. A table entry has to state the value, so those four get 0.3f explicitly. The cone, for example, is today painted "Orange" with Get(3) and gloss 0.3, and stands at (0.0, 0.55, 1.8). As the fourth entry it gets colour 3, gloss 0.3, x 0.0, y 0.55 and kBackRow, which is the same object.

I do not derive y from the meshes, although the comment explains it as half the height. The torus is tilted by 70 degrees and sits at 0.45, so the rule does not describe it, and taking heights from mesh bounds would make the placement depend on how each builder computes them. Writing y in the table and explaining the exception is plainer.

The pawns become a small function of their own, BuildPawn, called six times with the two shared meshes. For index 5, the present loop computes x as -3.0f + 1.2f * 5, which is 3, and creates PawnBody6 at (3, 0.18, -2.9) and PawnHead6 at (3, 0.52, -2.9), both with the material Player6 and gloss 0.5. BuildPawn evaluates the same expressions with kFrontRow in place of -2.9f and gives the same two objects. The body and the head of a pawn keep sharing one material.

The tiles and the die stay written out. The two tiles look alike, but the hexagon sets its glossiness to 0.2 and the square does not set it, and the shapes differ in radius and corner radius. A helper would need nearly as many parameters as the calls have now. The fox image moves from the head of the tile section into BuildCharacter, which is the only place that uses it.

Order is the main thing to protect. RenderSettings is still requested before any object is created, and the camera, the sun, the floor, the mat and each row keep their sequence, with the sparks after the pawns and the interface last. Objects built together are woken in creation order, so I keep that order deliberately and say so above BuildTestCard. It also means that the sparks cannot simply move into BuildGlowAndGlass, however natural that looks, which is why the x is shared through a constant instead.

Two comments need care because they name BuildTestCard. The one at the top of the file should describe the parts and say that the last of them adds the overlay. The one above the overlay's sprite members should say that BuildInterface fills them. The remark that the emoji font is closed when this function returns stays true, since the unique_ptr now belongs to BuildInterface, and the sprites are all made before it returns.

Everything new is private to this file, so the application, the benchmark and the tests that register the card need no change. The rendered-card tests should keep passing as they are, and that is the right check for a rewrite meant to leave the picture alone. If I wanted a finer one, it would load the scene and pin the position and colour of a few objects, for instance the Cone, PawnHead6 and Sparks, because a slip in the table or in a row constant would show there first.

@@ -1,7 +1,8 @@
 /*
  * Registers a fixed scene that exercises the renderer, and computes where its interface sits.
- * BuildTestCard makes the world objects through Solid and Paint, then adds an overlay component
- * and fills in its sprites. The overlay registers a callback with the renderer once and rebuilds
+ * BuildTestCard calls one function for each part of the scene. The meshes are made through Solid,
+ * and the last part adds an overlay component and fills in its sprites.
+ * The overlay registers a callback with the renderer once and rebuilds
  * its draw list from TestCardLayout on every LateUpdate, so the list follows the screen size. That
  * callback points into the overlay, which therefore unregisters it when destroyed.
  */
@@ -70,7 +71,7 @@
 // what the renderer does with the list on its own.
 class TestCardOverlay : public Behaviour {
  public:
-  // BuildTestCard fills both sprite members after the component is added, so Rebuild must cope
+  // BuildInterface fills both sprite members after the component is added, so Rebuild must cope
   // with them being empty.
   std::vector<std::shared_ptr<Sprite>> emoji;
   std::shared_ptr<Sprite> panelSprite;
@@ -195,39 +196,48 @@
   return m;
 }
 
-// The ambient colours and the shadow distance go to the RenderSettings service of the runtime
-// rather than to an object of the scene.
-void BuildTestCard(Runtime& rt) {
-  // A bright day: sky, its ambient light and the warm sun.
-  const struct {
-    // The values below are matched to these names by position alone, so a colour added here needs
-    // its value at the same place in the list.
-    Color sky, ambientSky, ambientGround, sun, tileA, tileB;
-  } palette{Color::Hex(0x8ECAE6), Color::Hex(0xC9E6F5), Color::Hex(0x8A9A78),
-            Color::Hex(0xFFF4E0), Color::Hex(0xFFFFFF), Color::Hex(0xFFD166)};
+// The depths of the three rows of objects. The camera stands at z = -10.5 and looks towards
+// z = 0.6, so a smaller z is nearer to the viewer.
+constexpr float kBackRow = 1.8f;     // the primitives
+constexpr float kMiddleRow = -0.9f;  // tiles, die, glowing sphere, glass and character
+constexpr float kFrontRow = -2.9f;   // the pawns
+
+// The x of the glowing sphere, which the sparks above it share.
+constexpr float kGlowX = 0.9f;
+
+// The light of a bright day. The ambient colours and the shadow distance go to the RenderSettings
+// service of the runtime rather than to an object of the scene.
+void SetAmbientLight(Runtime& rt) {
   RenderSettings& settings = rt.GetService<RenderSettings>();
-  settings.ambientSkyColor = palette.ambientSky;
-  settings.ambientGroundColor = palette.ambientGround;
+  settings.ambientSkyColor = Color::Hex(0xC9E6F5);
+  settings.ambientGroundColor = Color::Hex(0x8A9A78);
   settings.shadowDistance = 25.0f;
-
+}
+
+// The camera's background colour serves as the sky.
+void BuildCamera(Runtime& rt) {
   GameObject& cameraObject = rt.CreateObject("Main Camera");
   cameraObject.tag = "MainCamera";
   auto& camera = cameraObject.AddComponent<Camera>();
   camera.fieldOfView = 40.0f;
-  camera.backgroundColor = palette.sky;
-  // The camera stands at z = -10.5 and looks towards z = 0.6, so a smaller z is nearer to the
-  // viewer: pawns at -2.9, tiles and die at -0.9, primitives at 1.8.
+  camera.backgroundColor = Color::Hex(0x8ECAE6);
+  // The order of the rows, from back to front, rests on this view.
   cameraObject.transform().SetLocalPosition({0, 7.2f, -10.5f});
   cameraObject.transform().LookAt({0, 0.4f, 0.6f});
-
+}
+
+// A warm sun with soft shadows.
+void BuildSun(Runtime& rt) {
   GameObject& sun = rt.CreateObject("Sun");
   sun.transform().SetLocalEulerAngles({52, 32, 0});
   auto& light = sun.AddComponent<Light>();
-  light.color = palette.sun;
+  light.color = Color::Hex(0xFFF4E0);
   light.intensity = 1.05f;
   light.shadows = LightShadows::Soft;
-
-  // The board: a rounded slab whose top is at y = 0.
+}
+
+// The board: a rounded slab whose top is at y = 0, with a checkered mat lying on it.
+void BuildBoard(Runtime& rt) {
   auto floor = Paint("Floor", Color::Hex(0xA8CF8E), 0.1f);
   // The slab is 0.4 thick and centred at y = -0.2, which puts its top at 0. The heights of the
   // other objects are chosen against that level.
@@ -239,46 +249,78 @@
   // The plane lies 0.005 above the floor, because two surfaces at the same depth would flicker
   // through each other.
   Solid(rt, "CheckerMat", Mesh::Plane({3.2f, 2.0f}, 1), checker, {4.6f, 0.005f, 3.6f});
-
-  // Front row: the primitives.
-  const float back = 1.8f;
-  // Here y is half the object's height, so that it rests on the floor: the slab is 0.5 high and
-  // sits at 0.25, the cone is 1.1 high and sits at 0.55.
-  Solid(rt, "LitBox", Mesh::Box(), Paint("Vermillion", PlayerColours::Get(0)), {-4.8f, 0.5f, back}, {0, 20, 0});
-  Solid(rt, "RoundedSlab", Mesh::RoundedBox({1.3f, 0.5f, 1.0f}, 0.16f), Paint("Blue", PlayerColours::Get(1), 0.5f),
-        {-3.2f, 0.25f, back}, {0, -15, 0});
-  Solid(rt, "Cylinder", Mesh::Cylinder(0.45f, 1.0f, 40), Paint("Green", PlayerColours::Get(2)), {-1.6f, 0.5f, back});
-  Solid(rt, "Cone", Mesh::Cone(0.5f, 1.1f, 40), Paint("Orange", PlayerColours::Get(3)), {0.0f, 0.55f, back});
-  Solid(rt, "Sphere", Mesh::Sphere(0.5f, 40, 20), Paint("Purple", PlayerColours::Get(4), 0.7f), {1.6f, 0.5f, back});
-  Solid(rt, "Capsule", Mesh::Capsule(0.32f, 1.2f, 32), Paint("Sky", PlayerColours::Get(5)), {3.1f, 0.6f, back});
-  Solid(rt, "Torus", Mesh::Torus(0.42f, 0.14f, 40, 16), Paint("Yellow", PlayerColours::Get(6), 0.6f), {4.6f, 0.45f, back},
-        {70, 0, 0});
-
-  // Back row: tiles, the die, a glowing sphere, glass and a character.
-  auto fox = EmojiSprite(U"\U0001F98A", "Fox", 256);
+}
+
+// One shape of the back row, with the name and gloss of the paint made for it.
+struct RowShape {
+  const char* name;
+  std::shared_ptr<Mesh> mesh;
+  const char* paintName;
+  float gloss;
+  float x;
+  float y;
+  Vector3 euler;
+};
+
+// Back row: the primitives, from left to right. A shape's place in the table picks its player
+// colour, so changing the order recolours the row.
+void BuildPrimitives(Runtime& rt) {
+  // For an upright shape y is half its height, so that it rests on the floor: the slab is 0.5 high
+  // and sits at 0.25, the cone is 1.1 high and sits at 0.55. The torus is tilted, so that rule does
+  // not give its y.
+  const RowShape shapes[] = {
+      {"LitBox", Mesh::Box(), "Vermillion", 0.3f, -4.8f, 0.5f, {0, 20, 0}},
+      {"RoundedSlab", Mesh::RoundedBox({1.3f, 0.5f, 1.0f}, 0.16f), "Blue", 0.5f, -3.2f, 0.25f, {0, -15, 0}},
+      {"Cylinder", Mesh::Cylinder(0.45f, 1.0f, 40), "Green", 0.3f, -1.6f, 0.5f, {}},
+      {"Cone", Mesh::Cone(0.5f, 1.1f, 40), "Orange", 0.3f, 0.0f, 0.55f, {}},
+      {"Sphere", Mesh::Sphere(0.5f, 40, 20), "Purple", 0.7f, 1.6f, 0.5f, {}},
+      {"Capsule", Mesh::Capsule(0.32f, 1.2f, 32), "Sky", 0.3f, 3.1f, 0.6f, {}},
+      {"Torus", Mesh::Torus(0.42f, 0.14f, 40, 16), "Yellow", 0.6f, 4.6f, 0.45f, {70, 0, 0}},
+  };
+  int colour = 0;
+  for (const RowShape& shape : shapes) {
+    auto paint = Paint(shape.paintName, PlayerColours::Get(colour), shape.gloss);
+    Solid(rt, shape.name, shape.mesh, paint, {shape.x, shape.y, kBackRow}, shape.euler);
+    ++colour;
+  }
+}
+
+// Middle row, left: two board tiles with an icon on their faces, and the die.
+void BuildTilesAndDie(Runtime& rt) {
   auto tileFace = Material::Make("TileFace");
   // The star sprite is a temporary that lives until the end of this statement. TileFace gets a
   // bare pointer to it and so must be done with it when it returns.
-  tileFace->mainTexture = ProceduralTextures::TileFace(256, palette.tileB, EmojiSprite(U"\u2B50", "Star", 128).get());
+  tileFace->mainTexture =
+      ProceduralTextures::TileFace(256, Color::Hex(0xFFD166), EmojiSprite(U"\u2B50", "Star", 128).get());
   tileFace->SetFloat("_Glossiness", 0.2f);
-  Solid(rt, "HexTile", Mesh::TilePrism(6, 0.75f, 0.24f, 0.1f, 0.04f), tileFace, {-4.4f, 0.12f, -0.9f});
+  Solid(rt, "HexTile", Mesh::TilePrism(6, 0.75f, 0.24f, 0.1f, 0.04f), tileFace, {-4.4f, 0.12f, kMiddleRow});
   auto squareFace = Material::Make("SquareTileFace");
-  squareFace->mainTexture = ProceduralTextures::TileFace(256, palette.tileA, EmojiSprite(U"\U0001F4B0", "Coin", 128).get());
-  Solid(rt, "SquareTile", Mesh::TilePrism(4, 0.8f, 0.24f, 0.14f, 0.04f), squareFace, {-2.6f, 0.12f, -0.9f});
-  Solid(rt, "Die", DieArt::MakeMesh(0.9f, 0.14f), DieArt::MakeMaterial(), {-0.8f, 0.45f, -0.9f}, {0, 35, 0});
+  squareFace->mainTexture =
+      ProceduralTextures::TileFace(256, Color::Hex(0xFFFFFF), EmojiSprite(U"\U0001F4B0", "Coin", 128).get());
+  Solid(rt, "SquareTile", Mesh::TilePrism(4, 0.8f, 0.24f, 0.14f, 0.04f), squareFace, {-2.6f, 0.12f, kMiddleRow});
+  Solid(rt, "Die", DieArt::MakeMesh(0.9f, 0.14f), DieArt::MakeMaterial(), {-0.8f, 0.45f, kMiddleRow}, {0, 35, 0});
+}
+
+// Middle row, centre: an emissive material and a transparent one.
+void BuildGlowAndGlass(Runtime& rt) {
   auto glow = Paint("Glow", Color::Hex(0xFFE08A), 0.2f);
   glow->emissionColor = Color::Hex(0xFFB347);
-  Solid(rt, "EmissiveSphere", Mesh::Sphere(0.38f, 32, 16), glow, {0.9f, 0.38f, -0.9f});
+  Solid(rt, "EmissiveSphere", Mesh::Sphere(0.38f, 32, 16), glow, {kGlowX, 0.38f, kMiddleRow});
   auto glass = Paint("Glass", Color{0.55f, 0.85f, 1.0f, 0.45f}, 0.8f);
   // Transparency is a flag of its own beside the colour's alpha; the glass and the blob shadow set
   // both.
   glass->transparent = true;
-  Solid(rt, "GlassBox", Mesh::RoundedBox({0.9f, 0.9f, 0.9f}, 0.1f), glass, {2.5f, 0.45f, -0.9f}, {0, -25, 0});
-
+  Solid(rt, "GlassBox", Mesh::RoundedBox({0.9f, 0.9f, 0.9f}, 0.1f), glass, {2.5f, 0.45f, kMiddleRow}, {0, -25, 0});
+}
+
+// Middle row, right: a world sprite standing over its own blob shadow.
+void BuildCharacter(Runtime& rt) {
+  // The sprite and its shadow share this x.
+  const float x = 4.3f;
   GameObject& character = rt.CreateObject("Character");
-  character.transform().SetLocalPosition({4.3f, 0.72f, -0.9f});
+  character.transform().SetLocalPosition({x, 0.72f, kMiddleRow});
   auto& sprite = character.AddComponent<SpriteRenderer>();
-  sprite.sprite = fox;
+  sprite.sprite = EmojiSprite(U"\U0001F98A", "Fox", 256);
   sprite.size = {1.3f, 1.3f};
   // The character's shadow is a textured plane just above the floor. It is unlit, so the sun does
   // not shade it, and it casts no shadow itself.
@@ -286,26 +328,34 @@
   blob->mainTexture = ProceduralTextures::BlobShadow(64, 0.7f);
   blob->transparent = true;
   blob->unlit = true;
-  GameObject& shadow = Solid(rt, "CharacterShadow", Mesh::Plane({1.2f, 0.6f}), blob, {4.3f, 0.01f, -0.9f});
+  GameObject& shadow = Solid(rt, "CharacterShadow", Mesh::Plane({1.2f, 0.6f}), blob, {x, 0.01f, kMiddleRow});
   shadow.GetComponent<MeshRenderer>()->castShadows = false;
-
-  // A row of pawns in the player colours.
-  auto pawnBody = Mesh::Cylinder(0.22f, 0.36f, 28);
-  auto pawnHead = Mesh::Sphere(0.2f, 24, 12);
-  // The pawns stand 1.2 apart from x = -3 to 3. A body is 0.36 high and centred at 0.18; the head
-  // has radius 0.2 and is centred at 0.52, so it reaches down to 0.32 and sinks 0.04 into the
-  // body, leaving no gap. Both parts share one material.
-  for (int i = 0; i < 6; ++i) {
-    Vector3 at{-3.0f + 1.2f * static_cast<float>(i), 0, -2.9f};
-    auto paint = Paint("Player" + std::to_string(i + 1), PlayerColours::Get(i), 0.5f);
-    Solid(rt, "PawnBody" + std::to_string(i + 1), pawnBody, paint, at + Vector3{0, 0.18f, 0});
-    Solid(rt, "PawnHead" + std::to_string(i + 1), pawnHead, paint, at + Vector3{0, 0.52f, 0});
-  }
-
-  // Sparks over the glowing sphere.
+}
+
+// One pawn of the front row; `index` counts from 0, the names from 1. The body is 0.36 high and
+// centred at 0.18; the head has radius 0.2 and is centred at 0.52, so it reaches down to 0.32 and
+// sinks 0.04 into the body, leaving no gap. Both parts share one material.
+void BuildPawn(Runtime& rt, int index, const std::shared_ptr<Mesh>& body, const std::shared_ptr<Mesh>& head) {
+  // The pawns stand 1.2 apart, the first at x = -3 and the sixth at x = 3.
+  const Vector3 at{-3.0f + 1.2f * static_cast<float>(index), 0, kFrontRow};
+  const std::string number = std::to_string(index + 1);
+  auto paint = Paint("Player" + number, PlayerColours::Get(index), 0.5f);
+  Solid(rt, "PawnBody" + number, body, paint, at + Vector3{0, 0.18f, 0});
+  Solid(rt, "PawnHead" + number, head, paint, at + Vector3{0, 0.52f, 0});
+}
+
+// Front row: six pawns in the player colours, made from the same two meshes.
+void BuildPawns(Runtime& rt) {
+  auto body = Mesh::Cylinder(0.22f, 0.36f, 28);
+  auto head = Mesh::Sphere(0.2f, 24, 12);
+  for (int i = 0; i < 6; ++i) BuildPawn(rt, i, body, head);
+}
+
+// Sparks over the glowing sphere of the middle row.
+void BuildSparks(Runtime& rt) {
   GameObject& sparks = rt.CreateObject("Sparks");
   // The glowing sphere's top is at 0.38 + 0.38 = 0.76, so the sparks start 0.04 above it.
-  sparks.transform().SetLocalPosition({0.9f, 0.8f, -0.9f});
+  sparks.transform().SetLocalPosition({kGlowX, 0.8f, kMiddleRow});
   sparks.transform().SetLocalEulerAngles({-90, 0, 0});
   auto& ps = sparks.AddComponent<ParticleSystem>();
   // A fixed seed keeps the random choices the same from run to run, so that images of the card can
@@ -323,8 +373,10 @@
   ps.shape.radius = 0.15f;
   ps.colorOverLifetime.enabled = true;
   ps.colorOverLifetime.end = Color{1, 1, 1, 0};
-
-  // The interface.
+}
+
+// The interface: the overlay component and the sprites that it draws.
+void BuildInterface(Runtime& rt) {
   GameObject& ui = rt.CreateObject("TestCardInterface");
   auto& overlay = ui.AddComponent<TestCardOverlay>();
   // The font is opened once for all six images and closed when this function returns. If it cannot
@@ -339,6 +391,24 @@
                                                          Color::Hex(0xFFD166), 4.0f);
 }
 
+// The order of these calls is the order in which the objects are created, and so also the order in
+// which they are woken. The parts share only the row depths and kGlowX.
+void BuildTestCard(Runtime& rt) {
+  SetAmbientLight(rt);
+  BuildCamera(rt);
+  BuildSun(rt);
+  BuildBoard(rt);
+
+  BuildPrimitives(rt);
+  BuildTilesAndDie(rt);
+  BuildGlowAndGlass(rt);
+  BuildCharacter(rt);
+  BuildPawns(rt);
+  BuildSparks(rt);
+
+  BuildInterface(rt);
+}
+
 }  // namespace
 
 // BuildTestCard is private to this file, so the scene's name is the way to reach it.
